On terminals with only eight colours, some text that is readable on the PC disappears. The bright bit of a background is dropped there. Blue on light blue therefore becomes blue on blue, and light grey on white becomes grey on grey. If the terminal also cannot combine bold with colour, light blue on blue vanishes too. Conversely, white on white, which the PC hides, comes out bold and may show. In eight colours, text should be readable wherever its two PC colours differ, and hidden where they are equal. Other colour depths should look as they do today.

The problem sits in how `rendition_for` and `colour_parameter` treat `ColourDepth::ansi8`. The `ansi8` case masks the result of `ansi_colour` with 7, for the foreground and the background alike, so the bright bit of either colour never reaches the colour parameter. For the foreground, `rendition_for` makes up for this by setting `r.bold` when `look.fg >= 8`. For the background nothing makes up for it.

That loss is harmless while the two colours still differ in their lower three bits. Black on white becomes black on light grey, which reads well. It matters when the bright bit is the only thing that separates the foreground from the background. Then both parameters name the same ANSI colour, and the text has nothing to stand out from.

Attribute F7h is a clear example. The header says that bit 7 is always shown as a bright background, so the look is foreground 7 on background 15. Under the present lines the foreground parameter is "37", the background parameter is "47", and bold is off because 7 is below 8. The terminal draws light grey on light grey. Attribute 91h, blue on light blue, fails in the same way with "34" and "44".

There is a second route to the same result. When `no_colour_video` contains `NCV_BOLD`, the last step of `rendition_for` clears `r.bold`, since the terminal cannot show bold together with colour. Attribute 19h, light blue on blue, then ends up as "34" and "44" without bold. With bold available, that pair keeps at least the flag by which this depth marks bright foregrounds.

The opposite mistake exists too. Attribute FFh is white on white, which the PC does not show. Today it becomes "37" on "47" with bold set, and a terminal that brightens bold text draws it visibly. So in `ansi8` the question of whether text can be seen has the wrong answer in both directions, and I want to settle both with one rule.

The rule needs both colours at once, and that decides where it goes. `colour_parameter` receives one colour and a `foreground` flag, so it cannot know that the other colour has collapsed onto its own. I therefore reduce the pair before any parameter is built, in a small function, `eight_colour_look`, that takes the foreground, the background and whether bold is available. It returns two colours from 0 to 7 and a bold flag.

If the reduced colours differ, the function returns them as they are, with bold for a bright foreground where bold is allowed. If they are the same and the original colours were equal, it leaves them the same and turns bold off, so the text stays hidden. If they are the same but the originals differed, it looks at bold. With bold present I keep the current rendition, because bold is how `ansi8` is documented to show a bright foreground, and dark grey on black should not change on terminals where it works today. Without bold, the foreground has to be replaced.

For the replacement I consider only black and light grey, the two ends of the eight colours. `brightness` already exists for the colourless rendition, and it is a sensible measure here as well. `readable_on` picks black when the background is nearer in brightness to light grey than to black, and light grey otherwise. On the palette's values, blue has a brightness of 1870 and light grey 17000, so text on blue becomes light grey and text on light grey becomes black. Neither choice can match the background it is made for. Changing the background instead would be worse, because the background probably marks the shape of a field or a window.

With this, F7h gives "30" on "47" and 91h gives "37" on "44". Attribute 19h gives "37" on "44" when bold is unavailable, and keeps "34" on "44" with bold when it is available. FFh gives "37" on "47" without bold. The replacement does lose the original hue of the text, but in these cases that hue could not be seen at all.

Since the colours arrive already reduced, the `ansi8` case in `colour_parameter` no longer needs a mask of its own. For a PC colour below 8, `ansi_colour` only swaps the red and blue bits, so its result is also below 8 and the `ansi16` arithmetic picks base 30 or 40. The two depths can share that case, and no bright code from the 90 or 100 range can appear for `ansi8`.

I also split up `rendition_for` a little. At present it calls itself with `ColourDepth::none` when an underlined cell cannot be shown with colour. I move the colourless branch, with its explanation, into `colourless_rendition` and call that from both places. Its reverse and bold rules stay the same. After that early return, a look that reaches the colour code has either no underline or a terminal that can show one, so clearing `r.underline` afterwards is redundant and can go. For the depths above `ansi8`, bold is never set today, so the colour branch for them only builds the two parameters.

The rule covers a small, closed set of inputs: 256 combinations of two colours, each with bold available or not. The reduction can be `constexpr`, so a `static_assert` can check that the reduced colours differ or bold is set exactly when the PC colours differ. For that, `brightness` has to become `constexpr` too, which is possible because `VGA_PALETTE` already is. This guards the rule itself, but not the parameter strings built from it.

Those strings deserve unit tests. I would pin F7h and 91h at `ansi8`, 19h with and without `NCV_BOLD`, and FFh without bold. I would also keep a pair such as white on blue, which must still give "37" on "44" with bold. An underlined look with `NCV_UNDERLINE` should still have empty colour parameters and its underline flag.

Callers need no change. The screen writer passes its depth and its `no_colour_video` value to `rendition_for` and hands the results to `sgr_change`, and neither the signature nor the `Rendition` fields change. On an eight-colour terminal it will simply receive different parameters for the collapsed pairs. One limit remains: where bold is available but a terminal draws it only as heavier type, dark grey on black depends on that terminal, and I leave that as it is because nothing in `no_colour_video` tells us about it.

@@ -78,11 +78,51 @@
 
 namespace {
 
-// Relative brightness of a PC colour, for the colourless rendition.
-int brightness(int pc_colour) {
+// Relative brightness of a PC colour, for the colourless rendition and for readable text in
+// eight colours.
+constexpr int brightness(int pc_colour) {
     const Rgb& c = VGA_PALETTE[pc_colour];
     return 30 * c.r + 59 * c.g + 11 * c.b;
 }
+
+// What eight colours can show of a look: two PC colours of 0-7, and whether the text is bold.
+struct EightColourLook {
+    int fg = 7, bg = 0;
+    bool bold = false;
+};
+
+// Black or light grey, whichever stands out better from a background of 0-7.
+constexpr int readable_on(int bg) {
+    return brightness(bg) > brightness(7) - brightness(bg) ? 0 : 7;
+}
+
+// Eight colours lose the bright bit of the background, and that of the foreground as well where
+// the terminal cannot show bold with colour. Colours that differ in this bit alone then fall
+// together, so such a pair gets a foreground that can be read.
+constexpr EightColourLook eight_colour_look(int fg, int bg, bool can_bold) {
+    EightColourLook shown{fg & 7, bg & 7, can_bold && fg >= 8};
+    if (shown.fg != shown.bg) return shown;
+    if (fg == bg) {
+        // Invisible on the PC: bold would brighten the text out of its background.
+        shown.bold = false;
+    } else if (!shown.bold) {
+        shown.fg = readable_on(shown.bg);
+    }
+    return shown;
+}
+
+// Checked by the compiler for every pair of colours, with bold and without.
+static_assert([] {
+    for (int can_bold = 0; can_bold < 2; ++can_bold) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const int fg = attribute & 0x0F, bg = attribute >> 4;
+            const EightColourLook shown = eight_colour_look(fg, bg, can_bold != 0);
+            const bool visible = shown.fg != shown.bg || shown.bold;
+            if (visible != (fg != bg)) return false;
+        }
+    }
+    return true;
+}(), "eight colours must show text exactly where the PC shows it");
 
 std::string colour_parameter(int pc_colour, bool foreground, ColourDepth depth) {
     const char* lead = foreground ? "38" : "48";
@@ -94,12 +134,12 @@
         }
         case ColourDepth::xterm256:
             return std::string(lead) + ";5;" + std::to_string(VGA_XTERM256[size_t(pc_colour)]);
+        case ColourDepth::ansi8:  // comes reduced to 0-7, so it never gets a bright code
         case ColourDepth::ansi16: {
             const int ansi = ansi_colour(pc_colour);
             const int base = ansi < 8 ? (foreground ? 30 : 40) : (foreground ? 90 - 8 : 100 - 8);
             return std::to_string(base + ansi);
         }
-        case ColourDepth::ansi8: return std::to_string((foreground ? 30 : 40) + (ansi_colour(pc_colour) & 7));
         case ColourDepth::none: break;
     }
     return {};
@@ -110,30 +150,39 @@
     out += parameter;
 }
 
-}  // namespace
-
-Rendition rendition_for(const CellLook& look, ColourDepth depth, int no_colour_video) {
+// The terminal has two sides, its own background and, reversed, its own foreground. A colour
+// scheme tells its cells apart by the background: the field being edited and the highlight bar
+// are blue in brown and grey windows. So black and blue backgrounds go on the normal side and
+// every brighter one on the reverse side, as the monochrome scheme's normal cell stands in its
+// reverse window; and a bright foreground is bold on either side, as a hotkey letter is in its
+// item.
+Rendition colourless_rendition(const CellLook& look) {
     Rendition r;
     r.underline = look.underline;
-    if (depth == ColourDepth::none) {
-        // The terminal has two sides, its own background and, reversed, its own foreground. A
-        // colour scheme tells its cells apart by the background: the field being edited and
-        // the highlight bar are blue in brown and grey windows. So black and blue backgrounds
-        // go on the normal side and every brighter one on the reverse side, as the monochrome
-        // scheme's normal cell stands in its reverse window; and a bright foreground is bold
-        // on either side, as a hotkey letter is in its item.
-        r.reverse = brightness(look.bg) > brightness(1);
-        r.bold = look.fg >= 8;
-        return r;
-    }
+    r.reverse = brightness(look.bg) > brightness(1);
+    r.bold = look.fg >= 8;
+    return r;
+}
+
+}  // namespace
+
+Rendition rendition_for(const CellLook& look, ColourDepth depth, int no_colour_video) {
+    if (depth == ColourDepth::none) return colourless_rendition(look);
     // An underline is an MDA cell's whole look (grey on black): where the terminal cannot show
     // it with colour, the cell goes without colour, in the terminal's own.
-    if (look.underline && (no_colour_video & NCV_UNDERLINE)) return rendition_for(look, ColourDepth::none, 0);
-    r.fg = colour_parameter(look.fg, true, depth);
-    r.bg = colour_parameter(look.bg, false, depth);
-    if (depth == ColourDepth::ansi8) r.bold = look.fg >= 8;
-    if (no_colour_video & NCV_UNDERLINE) r.underline = false;
-    if (no_colour_video & NCV_BOLD) r.bold = false;
+    if (look.underline && (no_colour_video & NCV_UNDERLINE)) return colourless_rendition(look);
+    Rendition r;
+    r.underline = look.underline;
+    if (depth == ColourDepth::ansi8) {
+        const bool can_bold = !(no_colour_video & NCV_BOLD);
+        const EightColourLook shown = eight_colour_look(look.fg, look.bg, can_bold);
+        r.fg = colour_parameter(shown.fg, true, depth);
+        r.bg = colour_parameter(shown.bg, false, depth);
+        r.bold = shown.bold;
+    } else {
+        r.fg = colour_parameter(look.fg, true, depth);
+        r.bg = colour_parameter(look.bg, false, depth);
+    }
     return r;
 }
 
